The tests of WaitWithMessagePump wait only on a manual-reset event, which stays signalled however often it is looked at. A wait that took a signal twice, or took one and then lost it, would pass them all. Please cover handles that give up a signal to each wait: an auto-reset event, with and without time to wait and with messages queued; a semaphore released several times while messages arrive; and an auto-reset event signalled from the thread's foreign event pump. Each signal should answer exactly one wait. The existing checks should stay as they are.

The fixture creates its one event with CreateEventW(nullptr, TRUE, FALSE, nullptr), and its own comment says that such an event stays signalled after a wait until ResetEvent is called. That suits tests of the result and the queue, but it hides how often WaitWithMessagePump looks at the handle. A manual-reset event gives the same answer to the first look and to the tenth.

That matters because a message-pumping wait is a loop. It returns to the handle after each batch of input, and a thread with a foreign event pump waits in slices of kForeignEventPumpSliceMs, which is 20. Every return to the handle is a chance to take a signal and then fail to report it. On an auto-reset event or a semaphore, the caller would then miss something that really happened.

Take a faulty version of the wait that first tests the handle with a plain zero wait, ignores the answer, and then starts the real wait. With m_event signalled and a limit of 5000, the first look succeeds and changes nothing, so the second look answers WAIT_OBJECT_0 and the test is satisfied. With a signalled auto-reset event, the first look takes the signal, the second finds none, and the call ends in WAIT_TIMEOUT after its 5000 ms. Only the second kind of handle exposes the fault.

The platform headers settle what to expect. The documentation of waits.h says that a satisfied wait takes the signal of auto-reset events, also with 0 ms, and message_pump.h says that the result of WaitWithMessagePump is the wait's. So one SetEvent should give one WAIT_OBJECT_0, and nothing should be left after it. I have not read the body of WaitWithMessagePump for this, but it is probably built on MsgWaitForMultipleObjects, which should take signals in the same way.

I want a second event in the fixture, m_autoReset, beside m_event. Turning m_event itself into an auto-reset event would change what the present tests say, and a switch chosen per test would be more machinery than one extra handle deserves. SetUp creates the new event unsignalled and TearDown closes both, so the tests that use it have nothing to clean up. The comment at the top of the file speaks of a single unsignalled event, so it has to mention both.

To see whether a signal is left over, I prefer a plain WaitForSingleObject with 0 ms to a second call of WaitWithMessagePump. If the function under test lost signals, it could also report none when one was there, and the check would prove little. A small helper, TakeSignal, does this, and its comment warns that it consumes the signal it finds. The zero-time case still uses WaitWithMessagePump twice, because there the second answer is part of what I want to check.

The simplest test signals m_autoReset and waits with 5000, then confirms that TakeSignal finds nothing. It then signals again and waits with 0. The first zero wait must return WAIT_OBJECT_0 and the next must return WAIT_TIMEOUT. This pins down that having no time to wait does not prevent the call from taking a signal that is already there.

Queued messages deserve their own test. With three messages posted and the event signalled, the handle should answer first and leave input in the queue, as it does for m_event. Once that signal is spent, a further zero wait should dispatch the queue and time out. With a manual-reset event the second call would answer WAIT_OBJECT_0 again, so the fixture's present event cannot show this turn from signalled back to unsignalled.

There is one trap in that test. QueueIsEmpty peeks at the queue, and messages.h says that MsgWaitForMultipleObjects is woken by input that arrived since the thread last looked. After the peek, the three old messages need not wake the wait at all. I therefore post two more before the second call, so new input is there to start the dispatching, and then expect the whole queue to be empty.

For signals that arrive during the wait, an auto-reset event is a poor tool when there are several of them. If the helper thread sets it twice before the test thread waits again, the two signals merge into one, and the test would depend on scheduling. A semaphore keeps a count, so nothing is lost however late a wait begins. The helper posts one message before each of five releases, the test makes five waits with a limit of 10000 each, and each wait must answer WAIT_OBJECT_0. After that the count must be 0. A wait that took two counts for one answer would leave a later wait to time out.

The semaphore is created in the test rather than in the fixture, since only this test needs it. I assert that it exists before the thread starts, because returning early with a running std::thread would end the process. The handle is closed only after the join, so the helper never releases a closed handle. The thread id is read on the test's own thread, for the reason the neighbouring test already gives.

The last case is the foreign event pump. A helper thread with a sleep would work, but a pump that signals the event itself is more precise: the signal falls between two slices of the wait, on the waiting thread, and no timing has to be guessed. The pump signals at its third call and never again, so a second signal cannot hide a lost one. Three calls should take roughly 60 ms at one per 20 ms slice. I give the wait a limit of 10000 instead of INFINITE, so a lost signal shows up as a failure and not as a test that hangs.

I ask for at least three calls and no exact number, because the headers do not say whether the pump runs once more before the handle answers. The pump's context is a local variable, so the pump is removed straight after the wait, before the remaining checks. All of these are EXPECT checks, so a failing one cannot return from the test with the pump still set. The present checks stay as they are, and sync.h already declares the semaphore and wait calls, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks WaitWithMessagePump, which waits for a handle while it dispatches the messages of the
- * calling thread. The fixture gives each test an empty queue and an unsignalled event. Messages
- * are posted to the test's own thread, by itself or by a helper thread, and the result, the queue
- * and the time spent show what the wait did.
+ * calling thread. The fixture gives each test an empty queue and two unsignalled events, one with
+ * manual reset and one with auto reset. Messages are posted to the test's own thread, by itself or
+ * by a helper thread, and the result, the queue and the time spent show what the wait did. Objects
+ * that give up a signal to each wait show that it takes exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
         }
         // A manual-reset event: it stays signalled after a wait until ResetEvent is called.
         m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    void TearDown() override { CloseHandle(m_event); }
+        // An auto-reset event: the wait that it satisfies takes the signal.
+        m_autoReset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    void TearDown() override
+    {
+        CloseHandle(m_autoReset);
+        CloseHandle(m_event);
+    }
 
     static void Post(int count)
     {
@@ -41,7 +48,12 @@
         return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
 
+    // Whether the handle has a signal left, asked with a plain wait and not with the function under
+    // test. A signal that it finds is taken.
+    static bool TakeSignal(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
     HANDLE m_event = nullptr;
+    HANDLE m_autoReset = nullptr;
 };
 
 TEST_F(MessagePump, ZeroWaitDispatchesWhatIsQueuedThenTimesOut)
@@ -61,6 +73,30 @@
     EXPECT_EQ(WaitWithMessagePump(m_event, 5000), WAIT_OBJECT_0);
     // The handle is checked first, so the queued messages are still there for the caller.
     EXPECT_FALSE(QueueIsEmpty());
+}
+
+TEST_F(MessagePump, OneSignalOfAnAutoResetEventAnswersOneWait)
+{
+    SetEvent(m_autoReset);
+    EXPECT_EQ(WaitWithMessagePump(m_autoReset, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(TakeSignal(m_autoReset));
+    // A wait with no time to spend takes the signal as well, and the next one finds none.
+    SetEvent(m_autoReset);
+    EXPECT_EQ(WaitWithMessagePump(m_autoReset, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitWithMessagePump(m_autoReset, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(MessagePump, ASpentSignalNoLongerAnswersBeforeQueuedInput)
+{
+    Post(3);
+    SetEvent(m_autoReset);
+    EXPECT_EQ(WaitWithMessagePump(m_autoReset, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(QueueIsEmpty());
+    // Only input that arrives after the last look at the queue wakes a wait, and QueueIsEmpty has
+    // just looked, so new messages are needed to start the dispatching.
+    Post(2);
+    EXPECT_EQ(WaitWithMessagePump(m_autoReset, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(MessagePump, MessagesArrivingDuringTheWaitAreDispatchedUntilTheHandleIsSignalled)
@@ -84,6 +120,29 @@
     // Messages posted just before the signal may remain, so the test asks for no exact number,
     // just that some were taken during the wait.
     EXPECT_LT(left, 20);
+}
+
+TEST_F(MessagePump, EachWaitTakesOneCountOfASemaphoreWhileMessagesArrive)
+{
+    constexpr int kSignals = 5;
+    const DWORD self = GetCurrentThreadId();
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, kSignals, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    std::thread releaser([self, semaphore] {
+        for (int i = 0; i < kSignals; ++i) {
+            PostThreadMessageW(self, WM_USER + i, 0, 0);
+            Sleep(2);
+            ReleaseSemaphore(semaphore, 1, nullptr);
+        }
+    });
+    // A semaphore keeps its count, so no release is lost however late a wait begins.
+    for (int i = 0; i < kSignals; ++i) {
+        EXPECT_EQ(WaitWithMessagePump(semaphore, 10000), WAIT_OBJECT_0) << "wait " << i;
+    }
+    releaser.join();
+    // As many waits as releases: nothing is left.
+    EXPECT_FALSE(TakeSignal(semaphore));
+    CloseHandle(semaphore);
 }
 
 TEST_F(MessagePump, TimeLeftShrinksAsInputArrives)
@@ -142,4 +201,27 @@
     EXPECT_EQ(pumped, before);
 }
 
+struct SignallingPump {
+    HANDLE event;
+    int calls;
+};
+
+// Signals once only, so that a second signal cannot hide the loss of the first.
+void SignalAtThirdCall(void* context)
+{
+    auto* pump = static_cast<SignallingPump*>(context);
+    if (++pump->calls == 3) SetEvent(pump->event);
+}
+
+TEST_F(MessagePump, ASignalGivenByTheForeignEventPumpAnswersTheWaitOnce)
+{
+    SignallingPump pump{m_autoReset, 0};
+    platform::windows::SetThreadForeignEventPump(&SignalAtThirdCall, &pump);
+    // The signal comes between two slices of the wait. Were it lost, the wait would time out.
+    EXPECT_EQ(WaitWithMessagePump(m_autoReset, 10000), WAIT_OBJECT_0);
+    platform::windows::SetThreadForeignEventPump(nullptr, nullptr);
+    EXPECT_GE(pump.calls, 3);
+    EXPECT_FALSE(TakeSignal(m_autoReset));
+}
+
 }  // namespace
